The launcher drop tests know a single target bundle, so they cannot show that documents go to the bundle named in target.object rather than to a fixed one, or that a changed target takes effect at the next drop. Cover both, including a second line that names another usable bundle, and a successful drop on the launcher spelled in lower case. Also check that a program called setup starts nothing when target.object names a usable bundle. When a refused drop starts a stub by mistake, the failure should point to the case being tried, not only to the end of the test.

The fixture builds one bundle that can be started, Viewer.app, and its stub writes to the one path held in opened_. The successful drop therefore proves that Viewer starts when target.object names Viewer. It does not prove that the choice depends on the file, because no other startable bundle exists that could be picked instead. Choosing the right bundle is the launcher's whole purpose, so this is the part I want the tests to hold firmly.

The second line of target.object has a similar weakness. Target always appends the text "second line", which is not a path to anything. A handler that started a bundle for each usable line would still look correct, because that second line probably leads to nothing startable. If the second line names a real bundle with a working stub, an extra start leaves a trace that the test can find.

Adding another bundle is not enough while both stubs share one output file, since the content holds only the documents and not the name of the program that wrote it. I could have the stub echo its own name as well, but two stubs could then overwrite each other's .part file or result. A separate record for each bundle keeps the writes apart, and the path itself says which program ran. The write to .part followed by mv stays, so a reader still never sees half a file.

Opened also has to change for a test with more than one successful drop. Today it leaves opened.txt in place. Suppose Viewer receives /docs/a.txt and then /docs/b.txt in the same test: the second call to Opened finds the old file at once and can answer "/docs/a.txt\n" before the second stub has finished. If Opened removes the record after reading it, the second call waits until a later start has written "/docs/b.txt\n". The limit of 100 polls of 50 ms and the empty answer after that remain as they are.

The new retargeting test uses two bundles in sequence. With Viewer.app as the target, a drop of /docs/a.txt must give "/docs/a.txt\n" in the Viewer record. After target.object is rewritten to name Editor.app, a drop of /docs/b.txt must give "/docs/b.txt\n" in the Editor record. With the present helpers, both results would have to come from the same opened.txt, so a handler that kept using the first target could not be told apart by the program it started. With separate records, the wait for Editor ends with an empty string and the check fails.

I expect the handler to read the target again at each drop. The existing test already points that way: after several drops it removes target.object, and the next drop on qonfstub must throw utils::IoError. A handler that remembered an earlier target would have no reason to open the file then. What the pool keeps after a successful start is probably nothing relevant, but the retargeting test is the first one to depend on that.

Spelling matters too. The successful drop uses QonfStub, while qonfstub appears only in drops that are refused or that throw. The IoError shows that the lower-case name is recognised as the launcher, but no check follows that name through to a started program. Using qonfstub in the retargeting test closes this without a separate test. I do not try further spellings, because the present checks settle only these two.

For the refused drops, the check for opened.txt comes once, after all of them. If the zeltstub case started Viewer and still returned false, the failure would appear at the end of the test, outside the scoped trace, and would not say which drop was responsible. I want the pause and the check inside the loop, and I want the trace to carry the executable name as well as the target, because two cases now share Viewer.app.

The second of those cases is setup. At present it is tried only after target.object has been removed, which shows that the file is not looked for. Trying it with Viewer.app as a valid target covers the more tempting situation, where there really is something to start. The result must still be false, since the existing check shows that setup is not treated as the launcher. The later setup drop without a file stays, because it checks something different.

The check for unwanted starts should clear any record it finds, otherwise one mistaken start would make the following cases fail as well. std::filesystem::remove reports whether the file existed, so one call per record does both jobs. Both removals have to run before the results are combined, or short-circuit evaluation could leave the second record behind. A stub that needs more than 200 ms could still be blamed on the next case, so I keep a final check at the end. The five loop cases cost about one second of waiting in total, which is acceptable for a clearer failure.

One limit remains in the stub itself. echo joins its arguments with spaces, so "/docs/a.txt b c.txt" does not show whether "b c.txt" arrived as one argument. Recording one argument per line would be stricter, but it would assert something about how the handler builds the command line that still has to be checked there. I therefore leave the recorded format alone and keep this work to which bundle starts, and when.

@@ -1,10 +1,10 @@
 /*
  * Tests the image list pool's file-drop handler acting as a launcher. A fake bundle layout is
  * built in a temporary folder, the process arguments are pointed at an executable inside Type.app,
- * and a target.object file next to it names another bundle. The Viewer stub script writes its
- * arguments to a .part file and renames it to opened.txt, so a reader never sees a half-written
- * file. Opened polls for that file because the started program may finish after the drop has
- * returned.
+ * and a target.object file next to it names another bundle. Viewer.app and Editor.app each hold a
+ * stub script that writes its arguments to a .part file and renames it to the bundle's record, so
+ * a reader never sees a half-written file. Opened polls for that record because the started program
+ * may finish after the drop has returned.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,8 @@
   // overwrites them.
   LauncherDrop() : saved_(utils::ProcessArguments()) {
     fs::create_directories(macos_);
-    fs::create_directories(dir_ / "Viewer.app/Contents/MacOS");
-    std::string script = dir_ / "Viewer.app/Contents/MacOS/Viewer";
-    testing_support::WriteTextFile(script, "#!/bin/sh\necho \"$@\" > " + opened_ + ".part && mv " +
-                                               opened_ + ".part " + opened_ + "\n");
-    fs::permissions(script, fs::perms::owner_all);
+    AddBundle("Viewer");
+    AddBundle("Editor");
     testing_support::WriteTextFile(dir_ / "plain.txt", "not a program\n");
   }
   ~LauncherDrop() override {
@@ -50,27 +47,62 @@
     utils::SetProcessArguments(1, argv);
     return dialogs::GetImageListPool().ApplicationEventsDropFiles(documents);
   }
-  void Target(const std::string& line) {
-    testing_support::WriteTextFile(macos_ + "/target.object", line + "\nsecond line\n");
+  void Target(const std::string& line, const std::string& second_line = "second line") {
+    testing_support::WriteTextFile(macos_ + "/target.object", line + "\n" + second_line + "\n");
   }
-  std::string Opened() {
+  // The file in which the stub of the named bundle leaves its arguments.
+  std::string Record(const std::string& name) { return dir_ / (name + ".opened.txt"); }
+  void AddBundle(const std::string& name) {
+    std::string folder = dir_ / (name + ".app/Contents/MacOS");
+    fs::create_directories(folder);
+    std::string script = folder + "/" + name;
+    std::string record = Record(name);
+    testing_support::WriteTextFile(script, "#!/bin/sh\necho \"$@\" > " + record + ".part && mv " +
+                                               record + ".part " + record + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Takes the record away, so that the next call waits for a later start.
+  std::string Opened(const std::string& name) {
+    std::string record = Record(name);
     // Waits up to 100 × 50 ms = 5 s for the stub's output, then answers an empty string.
-    for (int i = 0; i < 100 && !fs::exists(opened_); ++i)
+    for (int i = 0; i < 100 && !fs::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(opened_) ? testing_support::ReadTextFile(opened_) : "";
+    if (!fs::exists(record)) return "";
+    std::string arguments = testing_support::ReadTextFile(record);
+    fs::remove(record);
+    return arguments;
+  }
+  bool NothingOpened() {
+    // The pause gives any stub that was started by mistake time to write its record. A record that
+    // is found is removed, so it does not fail the next check as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool viewer = fs::remove(Record("Viewer"));
+    bool editor = fs::remove(Record("Editor"));
+    return !viewer && !editor;
   }
 
   testing_support::TempDir dir_;
   std::string macos_ = dir_ / "Type.app/Contents/MacOS";
-  std::string opened_ = dir_ / "opened.txt";
   std::vector<std::string> saved_;
 };
 
 // The documents go to the executable of the bundle that "target.object" names on its first line.
 TEST_F(LauncherDrop, TheLauncherHandsTheDocumentsToTheTargetBundle) {
+  Target(dir_ / "Viewer.app", dir_ / "Editor.app");
+  EXPECT_TRUE(Drop("QonfStub", {"/docs/a.txt", "b c.txt"}));
+  EXPECT_EQ(Opened("Viewer"), "/docs/a.txt b c.txt\n");
+  EXPECT_TRUE(NothingOpened());
+}
+
+// A changed "target.object" counts from the next drop on; the launcher's name is in lower case here.
+TEST_F(LauncherDrop, EachDropGoesToTheBundleNamedAtThatTime) {
   Target(dir_ / "Viewer.app");
-  EXPECT_TRUE(Drop("QonfStub", {"/docs/a.txt", "b c.txt"}));
-  EXPECT_EQ(Opened(), "/docs/a.txt b c.txt\n");
+  EXPECT_TRUE(Drop("qonfstub", {"/docs/a.txt"}));
+  EXPECT_EQ(Opened("Viewer"), "/docs/a.txt\n");
+  Target(dir_ / "Editor.app");
+  EXPECT_TRUE(Drop("qonfstub", {"/docs/b.txt"}));
+  EXPECT_EQ(Opened("Editor"), "/docs/b.txt\n");
+  EXPECT_TRUE(NothingOpened());
 }
 
 // Only the launcher takes drops, and only an executable target is started.
@@ -82,19 +114,19 @@
       {"zeltstub", dir_ / "Viewer.app"},
       {"qonfstub", dir_ / "plain.txt"},
       {"qonfstub", dir_ / "Missing.app"},
+      {"setup", dir_ / "Viewer.app"},
+      {"setup", dir_ / "Editor.app"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.executable) + " with target " + c.target);
     Target(c.target);
     EXPECT_FALSE(Drop(c.executable, {"/docs/a.txt"}));
+    EXPECT_TRUE(NothingOpened());
   }
   fs::remove(macos_ + "/target.object");
   EXPECT_FALSE(Drop("setup", {"/docs/a.txt"}));  // not the launcher: the file is not looked for
   EXPECT_THROW(Drop("qonfstub", {"/docs/a.txt"}), utils::IoError);
-  // The pause gives any stub that was started by mistake time to write opened.txt before the test
-  // checks that the file is absent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(opened_));
+  EXPECT_TRUE(NothingOpened());
 }
 
 }  // namespace
